When the import shrinks the picture after interpolation, the hook that runs after post-interpolation still receives the full width and height, although the picture it gets has already been reduced. A hook that trusts those numbers walks the rows with the wrong stride and reads past the reduced picture. It should receive the size the picture really has. Without shrinking, it should receive the same size as today.

`postInterpolationHook` equalises the greens, shrinks the picture if `options.shrink` is set and `shrinkPower` is positive, and then calls the `afterPostInterpolation` override. The comment above that call promises that the override sees the picture after shrinking. That holds for the pixels, because `shrinkByAreaAverage` writes the reduced picture over the start of the same buffer. It does not hold for the size: the call passes the function's own `width` and `height`, which nothing updates after the shrink.

Take a picture of 4000 × 3000 with `shrink` set and `shrinkPower` 1. The reduced picture is 2000 × 1500, yet the override is told 4000 × 3000. If it starts its second row at pixel 4000, it lands on the third row of the reduced picture, and it goes on over 12,000,000 pixels when only the first 3,000,000 belong to the result. The rest is probably leftover full-size data, so this would show up as wrong output rather than a crash. With the new code the same call passes 2000 and 1500. With `shrink` at 0, the override gets 4000 and 3000 both before and after the change.

I take the reduced size from `shrunkSize`, which `AreaShrink.h` declares beside the shrink itself. Shifting `width` and `height` by hand in the hook would give the same numbers today, but it would repeat the rounding rule in a second place. An odd width shows why that matters: 4001 at power 1 becomes 2000, and the override must use exactly the row length that the shrink wrote.

The pixels and the size should change together, so I put both into one small local helper, `shrinkPicture`. It updates the `QSize` only once the shrink has succeeded, and it reports failure as false. The existing error handling moves into it: a false result from `shrinkByAreaAverage` or any exception still makes the hook return -1, and the override is not called in that case. The green equalisation runs before the shrink, so it must keep counting pixels with the original `width` and `height`. The override's signature stays as it is; only the two values change, and only for a shrunk picture. It still has to be checked whether any installed override already works out the reduced size for itself, because such an override would now reduce it twice.

A test should install an `afterPostInterpolation` override that records its two integers, and run the hook on a small picture at power 1, for example 8 × 6, expecting 4 and 3. A second case with an odd side pins the rounding down, and a third without `shrink` expects the size that was passed in. It is also worth checking that a failing shrink gives -1 and leaves the override uncalled.

@@ -36,6 +36,22 @@
     // The stored code pointer is cast to whatever signature the caller names, so each call site
     // must use the signature the override was installed with.
     return reinterpret_cast<Fn>(method.code);
+}
+
+// Reduces the picture in place and brings `size` down with it, so that the two always agree.
+// Returns false and leaves `size` alone when the picture could not be reduced.
+bool shrinkPicture(RawPixel* image, QSize& size, int power)
+{
+    // Any exception from the shrink, such as a failed allocation, becomes false instead of
+    // crossing back into the library.
+    try {
+        if (!shrinkByAreaAverage(image, size.width(), size.height(), power))
+            return false;
+    } catch (...) {
+        return false;
+    }
+    size = shrunkSize(size.width(), size.height(), power);
+    return true;
 }
 
 } // namespace
@@ -205,21 +221,16 @@
     }
     if (equalise)
         equaliseGreens(*image, int64_t(width) * height);
-    if (state->options.shrink && state->options.shrinkPower > 0) {
-        // Any exception from the shrink, such as a failed allocation, becomes -1 instead of
-        // crossing back into the library.
-        try {
-            if (!shrinkByAreaAverage(*image, width, height, state->options.shrinkPower))
-                return -1;
-        } catch (...) {
-            return -1;
-        }
-    }
-    // The caller's after-hook sees the picture after equalisation and shrinking.
+    QSize size(width, height);
+    if (state->options.shrink && state->options.shrinkPower > 0
+        && !shrinkPicture(*image, size, state->options.shrinkPower))
+        return -1;
+    // The caller's after-hook sees the picture after equalisation and shrinking, and is told the
+    // size the picture has by then.
     if (hooks->afterPostInterpolation.code != nullptr) {
         using Fn = void (*)(void*, RawPixel**, int, int);
         methodCode<Fn>(hooks->afterPostInterpolation)(hooks->afterPostInterpolation.data, image,
-                                                      width, height);
+                                                      size.width(), size.height());
     }
     return 0;
 }
